The engine-alone benchmark process times exactly one execution per command, so a benchmark that wants a stable figure must send the same R line many times, and each measurement follows a trip through the pipe. We need a way to run the prepared statement many times in a row from a single command: `N <count> <param> ...`. It should answer with the least and the median processor microseconds and the rows of the last run, and it should answer with an error if the count is missing or not positive. The answers to P, R and Q must keep their present form.

The process exists to give the benchmarks a fair figure for the engine, and the unit it can measure today is one execution. An R line is parsed, its parameters are decoded, the kept statement is bound, read and reset, and one line with a time and a row count goes out, followed by a flush. Then the loop returns to `std::getline` and waits for the next line.

That is a weak basis for short statements. A statement that takes a few microseconds is always measured just after the process has slept on its input, parsed a line and allocated fresh strings, so the processor caches and the branch predictor are probably colder than they would be in a tight loop. `CLOCK_THREAD_CPUTIME_ID` leaves out the waiting itself, but it does not leave out the cost of running with cold caches. Code that calls the engine repeatedly inside one process does not pay that price on every call, so the comparison can tilt against the engine.

Sending R many times does not solve this, because every repetition takes the same trip. The repetition has to happen on this side of the pipe, with the parameters already decoded and the statement already prepared. I therefore want a separate command, N, which takes a count before the parameters and runs the statement that many times before it answers.

The alternative is to give R an optional count, but R has no room for one. Every word after R is a hex-encoded text, and a count such as 31 is also the valid hex of the text "1", so the two readings cannot be told apart. A new letter avoids the ambiguity and leaves the lines that are sent today with their present meaning.

The letter N is not rejected today, and that is worth knowing. The code after the P branch only asks whether the command is Q, and anything else is run as R would be. So `N 5 31` currently puts two entries into `params`, binds whatever `unhex` makes of the 5 as the first parameter and "1" as the second, runs the statement once and prints one time and one row count. With the new command, 5 is the count, "1" is the only parameter, the statement runs five times and the answer has three fields.

For the answer I choose the least time and the median. The least time is the closest estimate of the undisturbed cost, and the median shows what a typical run costs without being dragged up by one interrupted run, as a mean would be. If four runs took 12, 9, 11 and 10 microseconds, the answer would start with 9.000 and 10.500, because with an even number of runs the median is the mean of the two middle values. With a count of 1, both figures are the same. The figures have to be sorted first, so `<algorithm>` comes in for `std::sort`.

Each run in the series must be timed exactly as R times it, or the two commands would not be comparable. The present measurement starts before the statement is bound and ends after `sqlite3_reset`; for Q it also spans the prepare and the finalize. I move that sequence into one function, `runOnce`, which returns the result code, the rows and the time together in a small struct. R, Q and N all go through it, so the boundaries of the measurement are written down once. Collecting a time into the vector and comparing the command letter both happen between runs, outside the measured interval.

Timing the whole series with two clock readings and dividing by the count would be a little cheaper, but it could only give a mean. It would also put the loop's own work inside the interval. Timing each run separately costs one pair of clock readings per run, which R already pays, and it makes the least and the median possible.

Errors need some care. The present code handles a failed prepare under Q in its own branch, but it prints the same `sqlite3_errmsg` text as a failed step does. If `runOnce` returns the prepare's code in `rc`, that code is not `SQLITE_DONE`, so the existing check covers both cases with the same text. In a series, the loop stops at the first run that does not end in `SQLITE_DONE`. The error is then printed before another call to the engine can replace the message, and no figures are given for a partial series.

The count is checked before any parameter is decoded. Reading it as an `int` fails when the word is missing, is not a number or does not fit, and a count below 1 is refused as well, so `N`, `N 0 31` and `N -2 31` each get one line that starts with "error". Every command must answer exactly one line, because the other side probably waits for it, so this branch flushes and continues just as the others do.

Two properties of a series follow from its definition. A statement that writes takes effect once per run, just as it would after the same number of R lines. The row count could then differ between runs, so the comment at the top has to say which one is reported: the rows of the last run. The vector of times is declared next to `scratch`, outside the loop, and is cleared for each command, so its storage is reused from one series to the next.

A test can drive the process through its standard input. After preparing `SELECT ?1`, `N 5 31` should give two times and the row count 1, with the first time no greater than the second, and `N 1 31` should give two equal times. `N 0 31` should give an error line, and a following `R 31` should still answer with one time and the row count 1, which shows that the refused command leaves the prepared statement usable. A Q after a P whose SQL does not parse should still answer with the engine's own message.

@@ -10,7 +10,11 @@
 //                      of every row as RawQuery does, reset
 //   Q <param> ...      the same, preparing it for this call alone (as the
 //                      sqlite3 shell does)
-// Each answers one line: "ok", "<processor microseconds> <rows>", or
+//   N <count> <param> ...
+//                      run the prepared statement count times in a row, each
+//                      time as R does
+// Each answers one line: "ok", "<processor microseconds> <rows>", for N
+// "<least microseconds> <median microseconds> <rows of the last run>", or
 // "error <message>".
 
 #include <sqlite3.h>
@@ -19,6 +23,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,10 +40,45 @@
     return bytes;
 }
 
+// The middle one of sorted figures, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 double cpuMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+struct Run {
+    int rc = SQLITE_OK;  // SQLITE_DONE when all went well
+    int rows = 0;
+    double spent = 0;  // processor microseconds
+};
+
+// Runs the kept statement once and resets it or, when fresh, prepares the sql
+// for this call alone; the time covers everything from there to the end.
+Run runOnce(sqlite3* db, const std::string& sql, sqlite3_stmt* kept, bool fresh,
+            const std::vector<std::string>& params, std::string& scratch) {
+    Run run;
+    const double started = cpuMicroseconds();
+    sqlite3_stmt* statement = kept;
+    if (fresh) {
+        run.rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr);
+        if (run.rc != SQLITE_OK) return run;
+    }
+    for (int i = 0; i < int(params.size()); ++i)
+        sqlite3_bind_text(statement, i + 1, params[i].data(), int(params[i].size()), SQLITE_STATIC);
+    run.rows = ReadRawRows(statement, scratch, &run.rc);
+    if (fresh) {
+        sqlite3_finalize(statement);
+    } else {
+        sqlite3_reset(statement);
+    }
+    run.spent = cpuMicroseconds() - started;
+    return run;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     std::string sql;
     sqlite3_stmt* kept = nullptr;
     std::string scratch;
+    std::vector<double> times;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -76,29 +117,28 @@
             std::fflush(stdout);
             continue;
         }
-        std::vector<std::string> params;
-        for (std::string word; words >> word;) params.push_back(unhex(word));
-        const double started = cpuMicroseconds();
-        sqlite3_stmt* statement = kept;
-        if (command == "Q" && sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            std::printf("error %s\n", sqlite3_errmsg(db));
+        int count = 1;
+        if (command == "N" && (!(words >> count) || count < 1)) {
+            std::printf("error the count must be a positive number\n");
             std::fflush(stdout);
             continue;
         }
-        for (int i = 0; i < int(params.size()); ++i)
-            sqlite3_bind_text(statement, i + 1, params[i].data(), int(params[i].size()), SQLITE_STATIC);
-        int rc = SQLITE_OK;
-        const int rows = ReadRawRows(statement, scratch, &rc);
-        if (command == "Q") {
-            sqlite3_finalize(statement);
+        std::vector<std::string> params;
+        for (std::string word; words >> word;) params.push_back(unhex(word));
+        Run run;
+        times.clear();
+        for (int i = 0; i < count; ++i) {
+            run = runOnce(db, sql, kept, command == "Q", params, scratch);
+            if (run.rc != SQLITE_DONE) break;
+            times.push_back(run.spent);
+        }
+        if (run.rc != SQLITE_DONE) {
+            std::printf("error %s\n", sqlite3_errmsg(db));
+        } else if (command == "N") {
+            std::sort(times.begin(), times.end());
+            std::printf("%.3f %.3f %d\n", times.front(), median(times), run.rows);
         } else {
-            sqlite3_reset(statement);
-        }
-        const double spent = cpuMicroseconds() - started;
-        if (rc != SQLITE_DONE) {
-            std::printf("error %s\n", sqlite3_errmsg(db));
-        } else {
-            std::printf("%.3f %d\n", spent, rows);
+            std::printf("%.3f %d\n", run.spent, run.rows);
         }
         std::fflush(stdout);
     }
